The terrain benchmark prints two median frame times and their ratio, but nothing about why the terrain side is faster or slower. A good ratio could come from culling, from coarse levels of detail or from neither, and a change that quietly weakens one of them is hard to tell from timing noise. Please have the benchmark also report the work the terrain does over the same 60 camera positions: how many chunks it draws, how its chunks spread over the levels, how often the view is evaluated again, and how many index sets it holds. The measured frame times must not be affected by this.

The benchmark reduces each side to one number. runFrames steps the Director through kWarmUp + kFrames frames, times each step up to glFinish, and returns the median of the timed ones. main prints the two medians and their ratio, then the target line. The header comment promises just that, so anyone who wants to know what the terrain did to earn its time has to instrument it by hand.

That matters because the ratio mixes several causes. The terrain culls chunks, picks a level per chunk and reuses index sets, while the plain node draws every chunk at full detail. If culling stopped working and the levels still did their job, the ratio would get worse by some amount, and on a noisy machine that amount might pass for jitter. A chunk count does not jitter: the camera position depends on the frame number alone, so the same code should probably give the same counts on every run.

The data is already available. Terrain has public accessors meant for tests and tools: getDrawnChunkCount, getChunkLOD, getViewUpdateCount and getNeighbourIndexSetCount. The builder gives the grid's rows and columns. The engine therefore needs no change, and the whole feature stays inside the benchmark.

The obvious place to read these values is the timed loop, right after the elapsed time is stored. I decide against it. Asking for the level of all 1,024 chunks between two timed frames touches the terrain's chunk records just before its next update reads them, which could warm the cache in the terrain's favour. The plain side would get no such help. The effect may be small, but the request says that the times must not be affected, and a benchmark is the wrong place to argue about small effects.

So I count in a separate run with no clock in it. It comes after both timed runs and after the plain node has been released, so nothing it does can reach terrainMs or plainMs, which are already computed by then. The price is 70 more terrain frames per invocation, which is acceptable for a program that already runs 140 frames in its two timed runs.

A separate run is only useful if it sees the same views. Today the camera path is written inline in the loop of runFrames, and copying it would let the two paths drift apart. I move it into placeCamera, which takes the camera and the frame number, and both loops call it. The arithmetic stays as it is, and the call still comes before the clock starts, so the timed section covers the same work as before.

A check with values shows that the path is unchanged. At frame 0 the angle is 0, so the eye is (300, 120, 0) and the target is (300, 0, 200), under the present lines and under placeCamera alike. At frame 10, the first timed frame, the angle is 0.5. The eye is then about (263.3, 120, 143.8) and the target about (167.4, 0, 319.3), again the same in both forms.

The counting function, countWork, repeats the warm-up frames and ignores them, so that its numbers describe exactly the 60 positions that are timed. For the drawn chunks I keep the least, the mean and the most. The mean is what relates to the frame time, while the least and the most show whether the count varies as the camera turns. The least has to start from the first counted frame, because starting from 0 would leave it at 0 for good.

For the levels I walk the whole grid and count every chunk, drawn or not. Terrain has no public accessor that tells which chunks survived culling, so a split of the drawn chunks alone is not possible from here. Counting the whole grid has one advantage: the four means add up to 1,024, which makes the line easy to check by eye. The comment on the field says that culled chunks are included, so that nobody reads the line as a split of the draws. Levels run from 0 to 3 according to chooseLevel, which matches an array of kLevels entries, so the level can serve as the index directly.

The view-update counter runs over the terrain's whole life, so it already includes the timed run. I read it just before frame 10 and again at the end, and report the difference. Since the camera moves in every frame, I expect 60. A lower number would mean that some frames reused an old cull, and then the ratio would flatter the terrain. The index sets are different: they are a cache, and the useful figure is how many the terrain holds at the end, so I report the total.

The terrain has to enter the scene a second time. runFrames takes it out through removeFromParent, but main retains it past the frames, so it is still alive, and its builder has just served to construct the plain node. countWork adds it again, sets the camera mask to 2 as runFrames does, and removes it at the end. I assume that re-entering is harmless for Terrain, as it is for an ordinary node, but this is worth confirming in a run. The call has to come before terrain->release(), since the counters live in that object.

The new figures go after the target line. The existing lines keep their text and order, so a script that picks out the ratio row still finds it where it was. The exit code stays 0 as well, because the counts are information and not a pass condition.

To show the difference, suppose that the terrain draws 200 chunks in 30 of the counted frames and 300 in the other 30. Today the output has no trace of that. With the change the row reads 200 for the least, 250.0 for the mean and 300 for the most, beside the 1,024 of the full-detail side. If culling broke entirely, the same row would read 1024, 1024.0 and 1024, which is plain at a glance even when the ratio has moved only a little.

The program is itself a tool, so I do not add a test for it. When checking the output I would look at three things: the level means add up to 1,024 apart from rounding, the view updates equal 60, and the least number of drawn chunks is no greater than the mean, which is no greater than the most. I would also compare the two medians with those from before the change, to confirm that they differ by no more than they do between two runs of the same build.

@@ -4,6 +4,9 @@
 // the same chunks at full detail without culling, one draw per chunk, with the same program.
 // Each side runs 10 warm-up frames and then 60 timed ones; a frame counts the Director's
 // step and its completion (glFinish). Prints the median frame times and their ratio.
+// A third, untimed run of the terrain over the same camera path then counts the work behind
+// its time: the chunks drawn, the levels its chunks stand at, the frames in which the view was
+// evaluated again and the index sets it holds.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -155,6 +158,18 @@
     gx::CustomCommand _command;
 };
 
+// Puts the camera where it stands in the given frame of a run. The angle depends on the frame
+// number and not on elapsed time, so every run sees the same views. The 70 frames reach
+// 69 * 0.05 = 3.45 radians, a little over half the circle.
+void placeCamera(gx::Camera* camera, int frame) {
+    const float angle = float(frame) * 0.05f;
+    const gx::Vec3 eye(300.0f * std::cos(angle), 120.0f, 300.0f * std::sin(angle));
+    camera->setPosition3D(eye);
+    // Aims at a ground point 200 units ahead along the circle's tangent. At angle 0 the eye is
+    // (300, 120, 0) and the target (300, 0, 200).
+    camera->lookAt(gx::Vec3(eye.x - 200.0f * std::sin(angle), 0.0f, eye.z + 200.0f * std::cos(angle)));
+}
+
 // Median frame time of the scene with `ground` while the camera flies a circle over it.
 double runFrames(gx::Scene* scene, gx::Camera* camera, gx::Node* ground) {
     gx::Director* director = gx::Director::getInstance();
@@ -164,14 +179,7 @@
     ground->setCameraMask(2);
     std::vector<double> times;
     for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
-        // The angle depends on the frame number and not on elapsed time, so both sides see the
-        // same views. The 70 frames reach 69 * 0.05 = 3.45 radians, a little over half the circle.
-        const float angle = float(frame) * 0.05f;
-        const gx::Vec3 eye(300.0f * std::cos(angle), 120.0f, 300.0f * std::sin(angle));
-        camera->setPosition3D(eye);
-        // Aims at a ground point 200 units ahead along the circle's tangent. At angle 0 the eye is
-        // (300, 120, 0) and the target (300, 0, 200).
-        camera->lookAt(gx::Vec3(eye.x - 200.0f * std::sin(angle), 0.0f, eye.z + 200.0f * std::cos(angle)));
+        placeCamera(camera, frame);
         // The clock starts after the camera has been placed, so only the Director's step and its
         // completion are measured.
         const Clock::time_point start = Clock::now();
@@ -184,6 +192,56 @@
     // with it, so the caller has to hold its own to use the node afterwards.
     ground->removeFromParent();
     return median(times);
+}
+
+// What the terrain did over the kFrames frames that follow the warm-up.
+struct TerrainWork {
+    int leastDrawn = 0;
+    int mostDrawn = 0;
+    double meanDrawn = 0.0;
+    // Mean number of chunks at each level. Culled chunks are included, so the levels add up to
+    // the whole grid and not to the chunks drawn.
+    double meanAtLevel[gx::TerrainBuilder::kLevels] = {};
+    int viewUpdates = 0;
+    std::size_t indexSets = 0;
+};
+
+// Flies the camera path of runFrames once more and reads the terrain's counters after each
+// frame. Kept apart from the timed runs, since walking the chunks between two timed frames
+// could change what the next one finds in the cache.
+TerrainWork countWork(gx::Scene* scene, gx::Camera* camera, gx::Terrain* terrain) {
+    gx::Director* director = gx::Director::getInstance();
+    const gx::TerrainBuilder& builder = terrain->getBuilder();
+    TerrainWork work;
+    int drawnSum = 0;
+    int levelSums[gx::TerrainBuilder::kLevels] = {};
+    int updatesBefore = 0;
+    scene->addChild(terrain);
+    terrain->setCameraMask(2);
+    for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
+        // The counter runs over the terrain's whole life, the timed run included.
+        if (frame == kWarmUp)
+            updatesBefore = terrain->getViewUpdateCount();
+        placeCamera(camera, frame);
+        director->mainLoop(kDt);
+        if (frame < kWarmUp)
+            continue;
+        const int drawn = terrain->getDrawnChunkCount();
+        work.leastDrawn = frame == kWarmUp ? drawn : std::min(work.leastDrawn, drawn);
+        work.mostDrawn = std::max(work.mostDrawn, drawn);
+        drawnSum += drawn;
+        for (int row = 0; row < builder.getRows(); ++row) {
+            for (int column = 0; column < builder.getColumns(); ++column)
+                ++levelSums[terrain->getChunkLOD(row, column)];
+        }
+    }
+    work.meanDrawn = double(drawnSum) / kFrames;
+    for (int level = 0; level < gx::TerrainBuilder::kLevels; ++level)
+        work.meanAtLevel[level] = double(levelSums[level]) / kFrames;
+    work.viewUpdates = terrain->getViewUpdateCount() - updatesBefore;
+    work.indexSets = terrain->getNeighbourIndexSetCount();
+    terrain->removeFromParent();
+    return work;
 }
 
 } // namespace
@@ -233,6 +291,8 @@
     auto* plain = new FullDetailChunks(terrain->getBuilder());
     const double plainMs = runFrames(scene, camera, plain);
     plain->release();
+    // Comes after both timed runs, so that counting cannot touch their times.
+    const TerrainWork work = countWork(scene, camera, terrain);
     terrain->release();
     gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
 
@@ -243,5 +303,15 @@
                 terrainMs / plainMs);
     // The target is only printed: the exit code stays 0 whatever the ratio.
     std::printf("target: ratio <= 1\n");
+
+    std::printf("%-40s %10s %10s %8s\n", "terrain work (60 frames, untimed)", "least", "mean", "most");
+    std::printf("%-40s %10d %10.1f %8d\n", "chunks drawn (full detail: 1,024)", work.leastDrawn,
+                work.meanDrawn, work.mostDrawn);
+    std::printf("%-40s", "mean chunks per level, 0 first");
+    for (double chunks : work.meanAtLevel)
+        std::printf(" %10.1f", chunks);
+    std::printf("\n");
+    std::printf("%-40s %10d\n", "frames with a view update", work.viewUpdates);
+    std::printf("%-40s %10zu\n", "index sets held at the end", work.indexSets);
     return 0;
 }
